When a skill's resources go past the entry or byte limit, the error only states the limit. It does not say which directory listing, file or resource went over, or how much had been counted before it. In a large tree, or one that links to another large tree, that leaves the skill's author guessing. The error should also carry that detail as its cause, both when a skill directory is collected and when an existing list of resources is checked. The existing message texts and the limits themselves must stay exactly as they are.

Both limit errors are built by too_many_entries and too_many_bytes. Neither function takes a parameter, and each formats one sentence around a constant. Whatever triggers the limit, the result is "skill resources exceed maximum 100000 entries" or "skill resources exceed maximum 524288000 bytes". The code that detects the overrun knows much more at that moment, namely the directory or resource in hand, its size and the running total. All of that is thrown away.

This matters because the totals in the walk are shared by the whole tree. The directory that goes over need not be a strange one in itself, since it may simply come after a very large neighbour. An author who reads only the limit has to measure the tree by hand to find out where the count went. A path, together with the amount that was refused and the amount already counted, shows at once whether one item is huge or whether the earlier ones had used up the allowance.

The obvious move is to append the path to the message, but I don't want to do that. The header documents both texts for check_resource_bounds, and callers or tests may compare them literally. The Error class already has a place for this, because its second constructor takes a cause, and its comment says that only the outermost message is shown to users while the cause is kept for callers that want to look further down. So I leave the outer message alone and put the detail in the cause. The price is that a plain command line message reads as before until a caller prints the cause, and I accept that here.

For bytes, the walk and the check of a finished list need the same three facts: a path, a size and the total counted before it. too_many_bytes can therefore take those values and format the cause itself, which keeps the wording identical in both places. For entries the two situations differ. The walk refuses a listing of a particular directory on top of earlier listings, while check_resource_bounds looks at the size of one vector and has no directory to name. I let too_many_entries accept the finished cause text, so that each caller describes its own case truthfully.

In the walk, the entry check sits before entries_ is increased, so at that point entries_ still holds the count without the refused listing. Take 99,990 names already counted and a directory demo/data that lists 11. Today the caller gets the entries message and cause() returns a null pointer. With the change the message is the same, and the cause reads "demo/data: 11 entries on top of 99990 entries already counted". A listing of 10 still passes, because the comparison does not change.

The byte check lives in count_bytes, which receives only a size, so it has to learn the path as well. take_file calls it twice, once with the size that the file system reports and once with the length of the bytes it has read. Both calls have path at hand, so passing it is enough. The alternative is to catch the failure in take_file and wrap it there, but that would need the same code at both calls and would lose sight of bytes_ as the figure that was actually compared.

check_resource_bounds needs slightly more care. It adds resource.raw.size() to bytes first and compares afterwards, so when it fails the sum already includes the refused resource. Reporting that sum as "already counted" would be wrong. I compare the size against what is left under kMaxResourceBytes and add it only when it fits, which is the form the walk uses. Since bytes never passes the maximum, the subtraction cannot underflow, and exactly the same lists are accepted and refused as before.

As an example, five resources of 104857600 bytes each add up to exactly 524288000, and both versions accept them. If a sixth resource, assets/z.bin, holds a single byte, both versions refuse the list with the same bytes message. Today there is no cause, while the new one says "assets/z.bin: 1 bytes on top of 524288000 bytes already counted". The path is the relative one here, because that is what a Resource holds, whereas the walk names the path it was about to take.

Callers do not need to change. The install code returns the failed status of check_resource_bounds as it is, so the cause travels along with it. The walk still reports through beyond, so a limit failure is flagged exactly as before. The extra text is formatted only once a limit has been passed, so a successful load does no additional work.

Tests should pin the outer message and the cause together. A fake file system that reports sizes can drive the walk over the byte limit without large files, and a long fake listing does the same for entries. For check_resource_bounds, a vector of 100001 empty resources should give a cause that mentions 100001 resources, and one of exactly 100000 should still pass. The exact-fit byte case also deserves a check, because that comparison is the one I rearrange.

@@ -40,12 +40,19 @@
     return names;
 }
 
-Error too_many_entries() {
-    return Error(fmt::format("skill resources exceed maximum {} entries", kMaxResourceEntries));
-}
-
-Error too_many_bytes() {
-    return Error(fmt::format("skill resources exceed maximum {} bytes", kMaxResourceBytes));
+// The message keeps its documented text; the cause says what passed the limit. The caller words
+// it, since a walk refuses one more listing and a finished list is refused as a whole.
+Error too_many_entries(std::string what) {
+    return Error(fmt::format("skill resources exceed maximum {} entries", kMaxResourceEntries),
+                 Error(std::move(what)));
+}
+
+// Likewise, with a cause that names the file that no longer fits, its size and the bytes counted
+// before it.
+Error too_many_bytes(std::string_view path, std::uint64_t size, std::uint64_t counted) {
+    return Error(fmt::format("skill resources exceed maximum {} bytes", kMaxResourceBytes),
+                 Error(fmt::format("{}: {} bytes on top of {} bytes already counted", path, size,
+                                   counted)));
 }
 
 // Used once through run(); entries_ and bytes_ build up across every directory, so the bounds
@@ -79,7 +86,11 @@
         // Written as a subtraction so the sum cannot overflow, and entries_ never passes the
         // maximum, so it cannot underflow either. With 99,990 names counted, a listing of 10
         // passes and one of 11 fails; names skipped below still count.
-        if (names->size() > kMaxResourceEntries - entries_) return beyond(too_many_entries());
+        if (names->size() > kMaxResourceEntries - entries_) {
+            return beyond(too_many_entries(
+                fmt::format("{}: {} entries on top of {} entries already counted", directory,
+                            names->size(), entries_)));
+        }
         entries_ += names->size();
         for (const std::string& name : sorted(std::move(*names))) {
             const std::string child = fs::join_path(directory, name);
@@ -116,7 +127,7 @@
         // A known size within the read limit is counted before anything is read, and PathsOnly
         // stops here without reading. An unknown or larger size falls through to a bounded read.
         if (size && *size <= fs::kDefaultReadLimit) {
-            if (auto counted = count_bytes(*size); !counted) return counted;
+            if (auto counted = count_bytes(path, *size); !counted) return counted;
             if (contents_ == ResourceContents::PathsOnly) {
                 out.resources.push_back(Resource{relative, resource_kind(relative), {}});
                 return {};
@@ -132,7 +143,7 @@
         // Counts the bytes actually read only when the size was not counted above, so no file is
         // counted twice.
         if (!size || *size > fs::kDefaultReadLimit) {
-            if (auto counted = count_bytes(bytes->size()); !counted) return counted;
+            if (auto counted = count_bytes(path, bytes->size()); !counted) return counted;
         }
         // PathsOnly reaches this point only when the size had to be learned by reading; the bytes
         // are dropped once counted.
@@ -141,10 +152,13 @@
         return {};
     }
 
-    Status count_bytes(std::uint64_t size) {
+    // path is used for the error alone, to name the file that passed the limit.
+    Status count_bytes(const std::string& path, std::uint64_t size) {
         // Same overflow-free form as the entry check: with 100 bytes left under the maximum, a
         // 100-byte file passes and a 101-byte file fails.
-        if (size > kMaxResourceBytes - bytes_) return beyond(too_many_bytes());
+        if (size > kMaxResourceBytes - bytes_) {
+            return beyond(too_many_bytes(path, size, bytes_));
+        }
         bytes_ += size;
         return {};
     }
@@ -231,11 +245,19 @@
 // Applies the walk's limits to an existing list, counting resources rather than every name met;
 // the running sum stops at the first resource past the byte limit.
 Status check_resource_bounds(const std::vector<Resource>& resources) {
-    if (resources.size() > kMaxResourceEntries) return std::unexpected(too_many_entries());
+    if (resources.size() > kMaxResourceEntries) {
+        return std::unexpected(
+            too_many_entries(fmt::format("the skill holds {} resources", resources.size())));
+    }
     std::uint64_t bytes = 0;
     for (const Resource& resource : resources) {
-        bytes += resource.raw.size();
-        if (bytes > kMaxResourceBytes) return std::unexpected(too_many_bytes());
+        const std::uint64_t size = resource.raw.size();
+        // Compared before it is added, so that the error tells the refused size apart from the
+        // bytes counted before it.
+        if (size > kMaxResourceBytes - bytes) {
+            return std::unexpected(too_many_bytes(resource.relative_path, size, bytes));
+        }
+        bytes += size;
     }
     return {};
 }
